The CSV header, the CSV rows and the JSON objects each spell out the report's columns separately, and the loops count six columns by hand. A column missed in one list gives a malformed report without any error. The actions are likewise mirrored in a second enum that has to be translated back, the test for a file held open is written twice, and paths are compared by a private copy of a shared helper. State each of these once, so the report can be extended safely. Reports, settled actions and exit codes must stay exactly as they are.

I start with FormatReport, because the risk there is easiest to see. The CSV header is a literal, "drive,kind,path,starts,action,copy". The JSON keys are a second list, kNames, and the values are a third, fields. Both loops then run to a literal 6. Four facts have to agree, and only the person editing them makes sure that they do.

The failure this invites is quiet. Suppose someone appends a seventh name to the header literal and a seventh value to fields, but overlooks the bound in the CSV loop. The code compiles, the header announces seven columns, and every row carries six. If two entries of kNames are swapped, the JSON labels a copy as an action. Neither mistake stops the program, and the consumer of the report is the one who finds it.

So I want one table, kColumns, in which each entry holds a column's name and a function that takes the value from a record. The header, the rows and the objects all walk that table. A small JoinColumns does the walk and places the commas, and CsvHeader, CsvRow and JsonLine only say what is written for one column and how the line ends.

I consider keeping the parallel arrays and replacing 6 with std::size. That removes the count, but the header literal, the names and the values would still be three lists to keep in step. A table of pointers to members does not fit either, since kind and action are enums that go through KindName and ActionName, while the other four columns are strings. Captureless lambdas converted to a plain function pointer cover both sorts, and the table can stay constexpr.

The views those functions return need a moment's thought. For drive, path, starts and copy they point into the record, which FormatReport holds by reference for the whole iteration, and CsvField and JsonString copy the text into a new string at once. KindName and ActionName already return views today. No view therefore outlives what it points to.

The comma rule is the one place where a careless rewrite would change output. Asking whether the joined text is still empty would be wrong, because a record with an empty drive would lose its first comma and shift every value one column to the left. JoinColumns compares the column's address with the first entry of the table instead, which is the same positional test as the present check on i.

As an example, take a record with drive e:, a kind named exe, path e:\a,b.exe, no starts, an action named deleted and no copy. The present CSV loop gives e:,exe,"e:\a,b.exe",,deleted, followed by "\r\n". The new row asks the six columns in the same order, passes each value through CsvField and ends in the same "\r\n", so the bytes are identical. The JSON line is still {"drive":"e:","kind":"exe","path":"e:\\a,b.exe","starts":"","action":"deleted","copy":""} with a bare "\n".

The reading side has the same duplication in another form. LineEffect has seven values, and five of them are names of FindingAction repeated: Deleted, CopyFailed, SystemFileKept, LinkNotFollowed and TooLarge. The switch in FindingCollector::Add only translates each of those back to its twin. A new kind of kept line would need an action, an effect, a rule and a case, although the rule alone could say everything.

I let the rule carry the action itself and reduce the effects to Found, Copied and Settled. I cannot drop the effect altogether and always assign the rule's action. A Found line for a path that already has a record must leave that record's action alone, and a Copied line must fill copy only. If either assigned the default action, a record marked Deleted could fall back to Found. The default on the action field is therefore harmless for those two effects, because only Settled reads it.

For a concrete line, take "System File Kept : c:\windows\a.exe". Today its rule has the effect SystemFileKept, and the matching case sets FindingAction::SystemFileKept. With the new rule the effect is Settled, and the single case assigns the action from the rule, which is again FindingAction::SystemFileKept. The kind for a fresh record remains Item. The prefixes and their order stay as they are, so each line still matches the same rule.

SettleUnremoved holds the third repetition. It opens the file and treats kNoHandle as Held once for CopyFailed and once more for Found. I move the whole probe into ActionOnDisk, which answers Held, NotRemoved or Deleted. A Found record takes that answer whatever it is. A CopyFailed record takes it only when it is Held, so a failed copy whose file opens, or has gone, still says that the copy failed, as it does now. Any other action is passed over before the disk is touched.

One small difference in the system calls follows from sharing the probe. When a copy failed and no file stands at the path, the present code stops after FileExists, while the shared probe also calls GetAttributes. That call only reads, and its answer is ignored for such a record, so the settled action is unaffected. I accept it rather than split the probe again. CloseFile is still called with whatever OpenForRead returns, which is safe because closing kNoHandle does nothing.

Two smaller repetitions belong to the same purpose. SamePath does byte for byte what SameNoCase in core/text.h already does, a length check followed by LowerChar on both sides, so Add can call the shared function. PlainLine writes "  - Starts : " and "  - Saved : " as literals although kStartsMark and kSavedMark hold the same text for reading. Using the constants keeps the reader and the writer on one spelling, and the order of the two parts stays, the command before the copy.

The existing unit tests already compare CSV rows field by field and run awkward records through all three formats, so they guard most of this. I would want a test to pin the header text literally, a record with an empty drive in CSV and JSON, and a Found line that follows a Deleted line for the same path. For SettleUnremoved, the cases worth fixing are a failed copy with the file held, openable and gone, and a Found record at a path where a folder stands. None of the public functions changes its signature, so scan_run.cpp keeps calling them as it does.

@@ -4,7 +4,8 @@
  * or updates one record per path. SettleUnremoved then probes the disk to replace a leftover Found
  * or CopyFailed with a kept or deleted action. ExitCodeOf and FormatReport read the settled
  * records, and ChooseReportFile picks a new file for the report. Kind names, action names and the
- * kept flag come from two small tables, with a fallback for values missing from them.
+ * kept flag come from two small tables, with a fallback for values missing from them. The columns of
+ * CSV and JSON Lines, their names, order and values, come from kColumns.
  */
 #include "cli/report.h"
 
@@ -15,12 +16,12 @@
 namespace rs {
 namespace {
 
-// How a matched line changes its record: Found only creates it, Copied fills copy, and every other
-// effect sets action.
-enum class LineEffect { Found, Deleted, Copied, CopyFailed, SystemFileKept, LinkNotFollowed, TooLarge };
-
-// The scanners' lines the report reads: its prefix, what it says, and for a
-// "found" line the kind of the finding. After the path a line may carry
+// How a matched line changes its record: Found only creates it, Copied fills copy, and Settled sets
+// the action its rule names.
+enum class LineEffect { Found, Copied, Settled };
+
+// The scanners' lines the report reads: its prefix, what it does, the kind of
+// a record it creates, and the action it sets. After the path a line may carry
 // "  - Saved : " + the copy (Copied), "  - Starts : " + a command (a
 // shortcut) or "  - File Size : " + a size; a path holds no ":" but the
 // drive's, so the first of these marks ends it.
@@ -28,6 +29,7 @@
     std::string_view prefix;
     LineEffect effect;
     FindingKind kind;
+    FindingAction action = FindingAction::Found; // read for Settled alone
 };
 // Lines whose prefix is not listed here, such as "Also On This PC : ", are dropped by Add.
 constexpr LineRule kLineRules[] = {
@@ -36,18 +38,19 @@
     {"Executive File Found : ", LineEffect::Found, FindingKind::Executable},
     {"Shortcut Worm Found : ", LineEffect::Found, FindingKind::Shortcut},
     {"Payload Found : ", LineEffect::Found, FindingKind::Payload},
-    {"Autorun.inf File Deleted : ", LineEffect::Deleted, FindingKind::Autorun},
-    {"File Deleted : ", LineEffect::Deleted, FindingKind::LinkedFile},
-    {"Executive File Deleted : ", LineEffect::Deleted, FindingKind::Executable},
-    {"Shortcut Deleted : ", LineEffect::Deleted, FindingKind::Shortcut},
-    {"Payload Deleted : ", LineEffect::Deleted, FindingKind::Payload},
+    {"Autorun.inf File Deleted : ", LineEffect::Settled, FindingKind::Autorun, FindingAction::Deleted},
+    {"File Deleted : ", LineEffect::Settled, FindingKind::LinkedFile, FindingAction::Deleted},
+    {"Executive File Deleted : ", LineEffect::Settled, FindingKind::Executable, FindingAction::Deleted},
+    {"Shortcut Deleted : ", LineEffect::Settled, FindingKind::Shortcut, FindingAction::Deleted},
+    {"Payload Deleted : ", LineEffect::Settled, FindingKind::Payload, FindingAction::Deleted},
     {"Autorun.inf Backup Created : ", LineEffect::Copied, FindingKind::Autorun},
     {"BackUp Created : ", LineEffect::Copied, FindingKind::LinkedFile},
     {"Executive File Backup Created : ", LineEffect::Copied, FindingKind::Executable},
-    {"BackUp Failed, File Kept : ", LineEffect::CopyFailed, FindingKind::Item},
-    {"System File Kept : ", LineEffect::SystemFileKept, FindingKind::Item},
-    {"Link Not Followed : ", LineEffect::LinkNotFollowed, FindingKind::Item},
-    {"File Size Is Higher Than Selected Size > ", LineEffect::TooLarge, FindingKind::Executable},
+    {"BackUp Failed, File Kept : ", LineEffect::Settled, FindingKind::Item, FindingAction::CopyFailed},
+    {"System File Kept : ", LineEffect::Settled, FindingKind::Item, FindingAction::SystemFileKept},
+    {"Link Not Followed : ", LineEffect::Settled, FindingKind::Item, FindingAction::LinkNotFollowed},
+    {"File Size Is Higher Than Selected Size > ", LineEffect::Settled, FindingKind::Executable,
+     FindingAction::TooLarge},
 };
 
 constexpr std::string_view kSavedMark = "  - Saved : ";
@@ -89,14 +92,6 @@
         if (info.action == action) return info;
     // An action missing from the table reads as "found" and not kept.
     return kActions[0];
-}
-
-// Paths compare without case, byte by byte through LowerChar; different lengths never match.
-bool SamePath(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-    return true;
 }
 
 // The path of a line's rest, and what follows its mark.
@@ -122,12 +117,69 @@
 std::string PlainLine(const ReportRecord& record) {
     std::string line = record.drive + " " + std::string(KindName(record.kind)) + " " +
                        std::string(ActionName(record.action)) + " : " + record.path;
-    if (!record.starts.empty()) line += "  - Starts : " + record.starts;
-    if (!record.copy.empty()) line += "  - Saved : " + record.copy;
+    if (!record.starts.empty()) line.append(kStartsMark).append(record.starts);
+    if (!record.copy.empty()) line.append(kSavedMark).append(record.copy);
     // One record, one line: a line break inside a name stays visible.
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line + "\r\n";
+}
+
+// One column of CSV and JSON Lines: its name, and where a record holds its value.
+struct Column {
+    std::string_view name;
+    std::string_view (*value)(const ReportRecord& record);
+};
+// The columns in the order they are written. The CSV header, the CSV rows and the JSON objects are
+// all made from this table.
+constexpr Column kColumns[] = {
+    {"drive", [](const ReportRecord& record) -> std::string_view { return record.drive; }},
+    {"kind", [](const ReportRecord& record) -> std::string_view { return KindName(record.kind); }},
+    {"path", [](const ReportRecord& record) -> std::string_view { return record.path; }},
+    {"starts", [](const ReportRecord& record) -> std::string_view { return record.starts; }},
+    {"action", [](const ReportRecord& record) -> std::string_view { return ActionName(record.action); }},
+    {"copy", [](const ReportRecord& record) -> std::string_view { return record.copy; }},
+};
+
+// What `write` gives for each column, with commas between.
+template <typename Write>
+std::string JoinColumns(const Write& write) {
+    std::string joined;
+    for (const Column& column : kColumns) {
+        // By position, not by what is joined so far: the first value may be empty.
+        if (&column != &kColumns[0]) joined += ',';
+        joined += write(column);
+    }
+    return joined;
+}
+
+std::string CsvHeader() {
+    return JoinColumns([](const Column& column) { return column.name; }) + "\r\n";
+}
+
+std::string CsvRow(const ReportRecord& record) {
+    return JoinColumns([&](const Column& column) { return CsvField(column.value(record)); }) + "\r\n";
+}
+
+// One object on one line. It ends in a bare "\n", while text and CSV lines end in "\r\n".
+std::string JsonLine(const ReportRecord& record) {
+    const auto member = [&](const Column& column) {
+        return "\"" + std::string(column.name) + "\":" + JsonString(column.value(record));
+    };
+    return "{" + JoinColumns(member) + "}\n";
+}
+
+// What stands at a finding's path now, said as an action.
+FindingAction ActionOnDisk(System& system, const Path& path) {
+    if (system.FileExists(path)) {
+        const Handle handle = system.OpenForRead(path);
+        system.CloseFile(handle);
+        // Present but not openable is Held; openable means the file was left in place.
+        return handle == kNoHandle ? FindingAction::Held : FindingAction::NotRemoved;
+    }
+    // No file, so whatever has attributes here is a folder; without any, the path is free.
+    return system.GetAttributes(path) != kInvalidAttributes ? FindingAction::NotRemoved
+                                                            : FindingAction::Deleted;
 }
 
 // Device names Windows reads in any folder, with or without an extension.
@@ -170,7 +222,7 @@
     // Only records from first_ on are searched, and of several with the same path the last one is
     // updated.
     for (std::size_t i = first_; i < records_.size(); ++i)
-        if (SamePath(records_[i].path, path)) record = &records_[i];
+        if (SameNoCase(records_[i].path, path)) record = &records_[i];
     if (record == nullptr) {
         ReportRecord fresh;
         fresh.drive = drive_;
@@ -192,36 +244,19 @@
     case LineEffect::Found: break;
     // Later lines overwrite action, so the last effect seen for a path is what the record keeps; a
     // Copied line leaves action as it was.
-    case LineEffect::Deleted: record->action = FindingAction::Deleted; break;
+    case LineEffect::Settled: record->action = rule->action; break;
     case LineEffect::Copied: record->copy = std::string(saved); break;
-    case LineEffect::CopyFailed: record->action = FindingAction::CopyFailed; break;
-    case LineEffect::SystemFileKept: record->action = FindingAction::SystemFileKept; break;
-    case LineEffect::LinkNotFollowed: record->action = FindingAction::LinkNotFollowed; break;
-    case LineEffect::TooLarge: record->action = FindingAction::TooLarge; break;
     }
 }
 
 void SettleUnremoved(System& system, std::vector<ReportRecord>& records) {
     for (ReportRecord& record : records) {
-        // A copy fails too when another program holds the file: it says why.
-        if (record.action == FindingAction::CopyFailed && system.FileExists(record.path)) {
-            const Handle handle = system.OpenForRead(record.path);
-            if (handle == kNoHandle) record.action = FindingAction::Held;
-            system.CloseFile(handle);
-        }
-        // Only records still Found go on: no line said what became of them, so the disk decides.
-        if (record.action != FindingAction::Found) continue;
-        if (system.FileExists(record.path)) {
-            const Handle handle = system.OpenForRead(record.path);
-            // Present but not openable is Held; openable means the file was left in place.
-            record.action = handle == kNoHandle ? FindingAction::Held : FindingAction::NotRemoved;
-            system.CloseFile(handle);
-        } else if (system.GetAttributes(record.path) != kInvalidAttributes) {
-            record.action = FindingAction::NotRemoved; // a folder stands there
-        } else {
-            // Neither a file nor anything else stands at the path, so it counts as removed.
-            record.action = FindingAction::Deleted;
-        }
+        const bool found = record.action == FindingAction::Found;
+        if (!found && record.action != FindingAction::CopyFailed) continue;
+        const FindingAction onDisk = ActionOnDisk(system, record.path);
+        // No line said what became of a record still Found, so the disk decides. A copy fails too
+        // when another program holds the file: Held says why, and any other answer is passed over.
+        if (found || onDisk == FindingAction::Held) record.action = onDisk;
     }
 }
 
@@ -281,26 +316,12 @@
 std::string FormatReport(ReportKind kind, const std::vector<ReportRecord>& records) {
     std::string report;
     // CSV gets one header row; text and JSON records have none.
-    if (kind == ReportKind::Csv) report = "drive,kind,path,starts,action,copy\r\n";
+    if (kind == ReportKind::Csv) report = CsvHeader();
     for (const ReportRecord& record : records) {
-        const std::string_view fields[] = {record.drive, KindName(record.kind), record.path,
-                                           record.starts, ActionName(record.action), record.copy};
-        constexpr std::string_view kNames[] = {"drive", "kind", "path", "starts", "action", "copy"};
         switch (kind) {
         case ReportKind::Text: report += PlainLine(record); break;
-        case ReportKind::Csv:
-            // Six fields, in the order of the header row.
-            for (std::size_t i = 0; i < 6; ++i) report += (i ? "," : "") + CsvField(fields[i]);
-            report += "\r\n";
-            break;
-        case ReportKind::Json:
-            for (std::size_t i = 0; i < 6; ++i)
-                report += std::string(i ? "," : "{") + "\"" + std::string(kNames[i]) + "\":" +
-                          JsonString(fields[i]);
-            // JSON records end in a bare "\n", one object per line, while text and CSV lines end
-            // in "\r\n".
-            report += "}\n";
-            break;
+        case ReportKind::Csv: report += CsvRow(record); break;
+        case ReportKind::Json: report += JsonLine(record); break;
         }
     }
     return report;
